The picture reader in the render tests takes canvas coordinates, but it is only right when the canvas fills the whole output. As soon as the output has bars at the sides, or above and below, a canvas point is looked up in the wrong pixel and the measured ink box is shifted, or also scaled wrongly. Tests of such outputs must fall back on raw pixel numbers worked out by hand. Reading points and measuring ink in canvas units should give the same answers with or without bars, and tests should pin this for both bar directions.

Picture::At turns a canvas point into a pixel with nothing but the scale k, so it assumes that the canvas starts at column 0 and row 0. Its comment admits this and sends outputs with bars to Pixel. Ink makes the same assumption in the other direction when it divides column and row numbers by k. Render adds a second assumption: it takes k from the full output height, which is the canvas height only when there are no bars above and below.

For a 1000x960 output, the canvas is 540 pixels wide and begins at column 230. The scale of 0.5 happens to be right, but At(300, 350) reads column 150, which lies in the left bar, instead of column 380. For a 540x1200 output the canvas is 960 rows high and begins at row 120, yet k becomes 1200 / 1920 = 0.625. The same point then reads column 187 and row 981. A rectangle covering canvas 100..500 x 200..500 occupies rows 830 to 979 there, so the lookup misses it even though (300, 350) is well inside.

I want Picture to know where the canvas begins, so I give it left and top, the widths in pixels of the bars before the first canvas column and row. Render fills them in from engine::FitCanvas, the function whose letterboxing the FitCanvas test already pins, and takes k from the fitted rectangle's height. Now (300, 350) gives column 230 + 150 = 380 and row 785 in the wide output, and column 150 and row 120 + 785 = 905 in the tall one. Both pixels are inside the rectangle. FitCanvas returns a Rect, which has its origin at the bottom-left, while the pixel rows run from the top, so top is the output height minus canvas.y minus canvas.h.

Another way is to crop the bars off in Render and hand back only the canvas pixels. That would leave At and Ink as they are, but it would throw away exactly what the bar test has to look at. Passing an offset to each At call would put the hand arithmetic back into the tests. Keeping the offset in Picture leaves Pixel raw and lets a canvas coordinate outside 0..1080 or 0..1920 name a point in a bar.

For the usual 540x960 output nothing moves: FitCanvas gives {0, 0, 540, 960}, so left and top are 0 and k is still 0.5. The edge case is a point exactly on the canvas border. Without a bar, cy = 0 still lands on row 960 and is clamped to 959. With a bar below, it lands in the first row of that bar, because the clamp is against the output and not against the canvas. I find that consistent with reading bars through At, and I say so in the comment.

Ink still scans the whole output, bars included. On a black background black bars add nothing, and anything drawn into a bar would widen the box beyond the canvas limits, which is a useful signal. In the wide output the same rectangle fills columns 280 to 479. The present formula reports x from 560 to 960, while the new one reports 100 to 500.

While I am in Render, I rename its Scene parameter to target. The converted SDL surface in the function's outermost block is also called s, and C++ does not allow a parameter's name to be declared again there. The calls pass the scene by position, so they stay as they are.

For the tests, the existing bar check keeps its three Pixel reads and gains At reads of the same three pixels, for example At(-260, 960) for column 100 and row 480. A new test renders one green rectangle with no bars, with bars at the sides, and with bars above and below. It expects the same colours at the same canvas points and the same ink box, to within one pixel, each time. The tall output matters most, because it is the case where the offset and the scale are both wrong today.

@@ -39,6 +39,8 @@
     std::vector<Uint32> px;
     int w = 0, h = 0;
     float k = 0.5f;  // pixels per canvas unit
+    // Where the canvas begins: the bar's columns to the left of it and the bar's rows above it.
+    float left = 0, top = 0;
     // Takes raw pixel coordinates, with y counted down from the top row. There is no bounds check
     // here, so the caller must keep x below w and y below h.
     Rgba Pixel(int x, int y) const {
@@ -47,13 +49,13 @@
                 static_cast<int>(p >> 24)};
     }
     // Turns a canvas point into a pixel by flipping y about the canvas height of 1920, then
-    // scaling. At k = 0.5, (300, 200) becomes column 150 and row (1920 - 200) * 0.5 = 860. It
-    // assumes the canvas starts at column 0 and row 0, so an output with bars has to be read
-    // through Pixel instead.
+    // scaling and stepping over the bars. At k = 0.5 without bars, (300, 200) becomes column 150
+    // and row (1920 - 200) * 0.5 = 860. Points outside the canvas read the bars, if there are any.
     Rgba At(float cx, float cy) const {
-        int x = static_cast<int>(std::floor(cx * k)), y = static_cast<int>(std::floor((1920 - cy) * k));
-        // A point on the canvas edge lands one past the last pixel: cy = 0 gives row 960 of 960,
-        // which the clamp brings back to 959.
+        int x = static_cast<int>(std::floor(left + cx * k)), y = static_cast<int>(std::floor(top + (1920 - cy) * k));
+        // Without bars, a point on the canvas edge lands one past the last pixel: cy = 0 gives row
+        // 960 of 960, which the clamp brings back to 959. With a bar below, it is the bar's first
+        // row.
         return Pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
     }
     // Bounding box (canvas units) of pixels that differ from `bg`; false when none.
@@ -75,7 +77,9 @@
         // Because rows count downwards, the smallest row gives maxY. When no pixel differed, these
         // values come from the inside-out start and mean nothing, so callers check the result
         // first.
-        minX = x0 / k, maxX = (x1 + 1) / k, maxY = 1920 - y0 / k, minY = 1920 - (y1 + 1) / k;
+        // Ink in a bar gives values outside the canvas.
+        minX = (x0 - left) / k, maxX = (x1 + 1 - left) / k;
+        maxY = 1920 - (y0 - top) / k, minY = 1920 - (y1 + 1 - top) / k;
         return any;
     }
 };
@@ -161,11 +165,11 @@
     // Goes through a real PNG file: the scene is written out, loaded again and copied into a
     // Picture. The file name is the same each time, so a second call in a test replaces the first
     // file, while the Pictures already returned stay valid.
-    Picture Render(engine::Scene& s, int w = 540, int h = 960) {
+    Picture Render(engine::Scene& target, int w = 540, int h = 960) {
         std::string path = (_dir / "out.png").string();
         // EXPECT is used because the ASSERT macros return without a value and so cannot be used in
         // a function that returns a Picture.
-        EXPECT_TRUE(engine::RenderToPng(s, path, w, h, Assets()));
+        EXPECT_TRUE(engine::RenderToPng(target, path, w, h, Assets()));
         SDL_Surface* loaded = IMG_Load(path.c_str());
         Picture pic;
         if (!loaded) {
@@ -174,9 +178,11 @@
         }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        // The scale comes from the height, so it also holds for an output wider than the canvas:
-        // 960 rows give 0.5 whatever the width.
-        pic.w = s->w, pic.h = s->h, pic.k = s->h / 1920.f;
+        // The scale and the bars come from the fitted canvas, not from the whole output: 1000x960
+        // and 540x1200 both give 0.5. The rectangle counts y from the bottom, rows from the top.
+        const engine::Rect canvas = engine::FitCanvas({1080, 1920}, s->w, s->h);
+        pic.w = s->w, pic.h = s->h, pic.k = canvas.h / 1920.f;
+        pic.left = canvas.x, pic.top = s->h - canvas.y - canvas.h;
         pic.px.resize(static_cast<std::size_t>(s->w) * s->h);
         // Rows are copied one at a time because the surface's pitch may be larger than width * 4,
         // while px has no padding.
@@ -876,11 +882,39 @@
     // Column 100, checked below, would be green if drawing were not kept to the canvas.
     Solid(Place(scene.Canvas(), "Beyond", -500, 0, 400, 1920), Green);  // left of the canvas
     Picture pic = Render(1000, 960);  // canvas 540 wide, bars of 230 on each side
-    // Read through Pixel because At does not know about the bars and would be off by 230 columns.
+    // The same three places in canvas units, where the bars lie below 0 and above 1080, and then
+    // as raw pixels.
+    EXPECT_TRUE(Near(pic.At(540, 960), kRed));
+    EXPECT_TRUE(Near(pic.At(-260, 960), kBlack));
+    EXPECT_TRUE(Near(pic.At(1340, 960), kBlack));
     EXPECT_TRUE(Near(pic.Pixel(500, 480), kRed));
     EXPECT_TRUE(Near(pic.Pixel(100, 480), kBlack));
     EXPECT_TRUE(Near(pic.Pixel(900, 480), kBlack));
     EXPECT_EQ(scene.viewport.pixelRect, (engine::Rect{0, 0, 1080, 1920}));  // the scene's own viewport is left as it was
+}
+
+TEST_F(RenderTest, CanvasPointsReadTheSameWithAndWithoutBars) {
+    Background(Color::Black());
+    Solid(Place(scene.Canvas(), "Mark", 100, 200, 400, 300), Green);
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {{"no bars", 540, 960}, {"bars at the sides", 1000, 960}, {"bars above and below", 540, 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture pic = Render(c.w, c.h);
+        EXPECT_TRUE(Near(pic.At(300, 350), kGreen));
+        EXPECT_TRUE(Near(pic.At(300, 190), kBlack));
+        EXPECT_TRUE(Near(pic.At(510, 350), kBlack));
+        float x0, y0, x1, y1;
+        ASSERT_TRUE(pic.Ink(kBlack, x0, y0, x1, y1));
+        // 2 canvas units are one pixel in all three outputs.
+        EXPECT_NEAR(x0, 100, 2);
+        EXPECT_NEAR(x1, 500, 2);
+        EXPECT_NEAR(y0, 200, 2);
+        EXPECT_NEAR(y1, 500, 2);
+    }
 }
 
 TEST_F(RenderTest, UnwritablePathFailsWithALogLine) {
